When a very long or very deep document does not come back from parsing and printing as expected, the depth and length tests say little more than that a comparison is false. They do not tell a refused text from a wrongly printed one, or show where the two texts differ. Where a test loops over several documents, the failure does not name the document either; at most it gives a size. Make these failures say which document is affected, and whether parsing failed or where the printed text first differs. Keep the output short, because megabytes in a test log are useless.

The round-trip checks on long documents all have the form `EXPECT_TRUE(print(parse(text).root) == ...)`, with `text`, or `text` without its leading spaces, on the right. That form keeps a megabyte of text out of the log, but it also throws away everything that would help with a failure. GoogleTest sees only a bool, so it can print the expression and the word false, and whoever reads that has to start a debugger to learn anything more.

The expression also merges two different failures. `parse` returns an error code next to the tree, and the check reads only `root`. When parsing is refused, the tree is null, and `print` turns the failure to print it into a short text such as "error 1". That text differs from the document, so the check fails correctly, but the code that parsing returned is lost.

The loops add a second problem. `NoDepthExhaustsTheStackAndTimeIsLinear` goes through two documents, and `BracketsThatDoNotMatchAreRefusedAtAnyDepth` goes through six, without saying which one is being checked. `MegabyteStringsAndNumbersAreKept` streams `text.size()` into its comparison, which does identify the case, but only for someone who works the sizes out. Its time check, a line further down, carries no such hint.

The obvious alternative is `EXPECT_EQ` on the two strings. I don't want it here, because on failure it would print both operands, and for these documents that means megabytes of brackets or digits with the interesting byte somewhere inside. What I need is a comparison that finds the first difference itself and shows only its surroundings. `testing::AssertionResult` suits this well: it still goes into `EXPECT_TRUE`, and it carries its own message.

So `same_text` compares the printed text with the expected one and succeeds when they are equal. Otherwise it walks forward to the first byte where they part and shows up to `kExcerptBytes`, which is 40, of each text. The excerpt begins 20 bytes before the difference, or at byte 0 when the difference comes sooner than that. `excerpt` also states the offset and the full size, because a difference in length is often the best clue.

On top of it, `prints_as` parses the text, fails with the error code if that code is not `JSON_OK`, and otherwise hands the printed tree to `same_text`. This makes the check slightly stricter than before, since the parse code must now be `JSON_OK` as well. The contract in `platform/mjson.h` gives a tree only together with `JSON_OK`, so a document that passes today still passes.

Take the array text of `MegabyteArrayTakesLinearTime`, which is 1048579 bytes long, and suppose parsing returns `JSON_NO_MEMORY`. The present check says that the comparison is false and nothing else. With `prints_as`, the message says that parsing gives error 4, and it shows the first 40 bytes of the text and its size of 1048579. For a small printing fault, `[1,2]` where `[1,3]` is expected, the message says that the texts part at byte 3 and shows both of them whole.

One edge case is a text that is a prefix of the other, for example `[1` against `[1]`. The walk has to stop at the end of the shorter text, which gives byte 2 here, and it must not read past it. The start of the excerpt is never greater than the position of the difference, so it never exceeds either size and `substr` cannot throw.

For the loops, I give every document a short name in a small struct, `Document`, and put that name into `SCOPED_TRACE`. An excerpt alone would not be enough for the bracket cases. One hundred thousand opening brackets with 99999 closing ones, and 99999 opening ones with one hundred thousand closing ones, have the same size, the same beginning and the same end. The trace also covers the time check inside the loop over strings and numbers, so the streamed size is no longer needed there.

The time check in `NoDepthExhaustsTheStackAndTimeIsLinear` stays after its loop, because one span covers both documents. It therefore gets no name, and that is right, since it does not belong to either document alone. In all the timed tests that parse a document, the tree is still parsed, printed and released between the two clock readings: `prints_as` owns it in a local variable and returns before the second reading. The extra walk happens only on a mismatch and is linear itself.

The message deserves a test of its own, because otherwise its code runs only when something else is already broken. I pin the exact message for a difference in the middle, for a prefix and for a text that parsing refuses with `JSON_BAD_TEXT`, which is error 2. A fourth case compares two texts of 1048577 bytes that differ only in the last byte. It must show 20 equal bytes and the differing one, starting at byte 1048556, which proves that the output stays short however long the input is.

The documents themselves, the expected texts and the limit `kLinearTime` all stay as they are, and so does the demand for `JSON_BAD_TEXT` in the bracket cases. No new include should be needed: `std::string` and `std::to_string` are in use through `tree_tools.h`, and the result type comes with GoogleTest. I write the walk as a plain loop, so `<algorithm>` is not needed either.

@@ -22,6 +22,54 @@
 // So JSON_DEPTH_MAX must be 1024 / 2 = 512.
 static_assert(JSON_DEPTH_MAX == kLongestMessageBytes / 2, "each level has a bracket at either end");
 
+// A text and what a failure calls it.
+struct Document {
+  const char* name;
+  std::string text;
+};
+
+// How much of a long text a failure shows: a megabyte in a test log helps nobody.
+constexpr size_t kExcerptBytes = 40;
+
+std::string excerpt(const std::string& text, size_t from) {
+  return "`" + text.substr(from, kExcerptBytes) + "` from byte " + std::to_string(from) + " of " +
+         std::to_string(text.size());
+}
+
+// Whether `printed` is `expected`, and if not, where the two part.
+testing::AssertionResult same_text(const std::string& printed, const std::string& expected) {
+  if (printed == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) at++;
+  const size_t from = at < kExcerptBytes / 2 ? 0 : at - kExcerptBytes / 2;
+  return testing::AssertionFailure() << "texts part at byte " << at << ": printed " << excerpt(printed, from)
+                                     << ", expected " << excerpt(expected, from);
+}
+
+// Whether `text` is parsed and then printed as `expected`.
+testing::AssertionResult prints_as(const std::string& text, const std::string& expected) {
+  const Parsed parsed = parse(text);
+  if (parsed.error != JSON_OK) {
+    return testing::AssertionFailure() << "parsing gives error " << parsed.error << " for " << excerpt(text, 0);
+  }
+  return same_text(print(parsed.root), expected);
+}
+
+TEST(Report, FailureShowsThePlaceInFewBytes) {
+  EXPECT_TRUE(same_text("[1,2]", "[1,2]"));
+  EXPECT_STREQ(same_text("[1,2]", "[1,3]").message(),
+               "texts part at byte 3: printed `[1,2]` from byte 0 of 5, expected `[1,3]` from byte 0 of 5");
+  EXPECT_STREQ(same_text("[1", "[1]").message(),
+               "texts part at byte 2: printed `[1` from byte 0 of 2, expected `[1]` from byte 0 of 3");
+  EXPECT_STREQ(prints_as("[1", "[1]").message(), "parsing gives error 2 for `[1` from byte 0 of 2");
+  // Of two texts that differ in the last byte only, the 20 bytes before it are shown.
+  const std::string ones = repeat("1", kMegabyte);
+  const std::string shown = repeat("1", 20);
+  EXPECT_EQ(same_text(ones + "2", ones + "3").message(),
+            "texts part at byte 1048576: printed `" + shown + "2` from byte 1048556 of 1048577, expected `" + shown +
+                "3` from byte 1048556 of 1048577");
+}
+
 TEST(Depth, DeepestMessageIsReadAsAnyOther) {
   // 512 nested arrays, 1024 bytes.
   const std::string deepest = nested_arrays(JSON_DEPTH_MAX);
@@ -39,18 +87,25 @@
   const auto start = steady_clock::now();
   // Arrays 524288 deep, and an object chain 174762 deep, are both parsed and printed back within
   // one timed span.
-  for (const std::string& text : {nested_arrays(kMegabyte / 2), repeat(R"({"a":)", kMegabyte / 6) + R"({"b":[]})" +
-                                                                    repeat(R"(,"c":2})", kMegabyte / 6)}) {
-    EXPECT_TRUE(print(parse(text).root) == text);
+  for (const Document& document :
+       {Document{"nested arrays", nested_arrays(kMegabyte / 2)},
+        Document{"object chain",
+                 repeat(R"({"a":)", kMegabyte / 6) + R"({"b":[]})" + repeat(R"(,"c":2})", kMegabyte / 6)}}) {
+    SCOPED_TRACE(document.name);
+    EXPECT_TRUE(prints_as(document.text, document.text));
   }
   EXPECT_LT(steady_clock::now() - start, kLinearTime);
 }
 
 TEST(Depth, BracketsThatDoNotMatchAreRefusedAtAnyDepth) {
-  for (const std::string& text :
-       {repeat("[", 100000), repeat("]", 100000), repeat(R"({"a":)", 100000), repeat("[", 100000) + repeat("]", 99999),
-        repeat("[", 99999) + repeat("]", 100000), repeat("[", 100000) + "}" + repeat("]", 99999)}) {
-    EXPECT_EQ(parse(text).error, JSON_BAD_TEXT);
+  for (const Document& document :
+       {Document{"arrays never closed", repeat("[", 100000)}, Document{"arrays never opened", repeat("]", 100000)},
+        Document{"objects never closed", repeat(R"({"a":)", 100000)},
+        Document{"one closing bracket missing", repeat("[", 100000) + repeat("]", 99999)},
+        Document{"one closing bracket too many", repeat("[", 99999) + repeat("]", 100000)},
+        Document{"a brace that closes an array", repeat("[", 100000) + "}" + repeat("]", 99999)}}) {
+    SCOPED_TRACE(document.name);
+    EXPECT_EQ(parse(document.text).error, JSON_BAD_TEXT);
   }
 }
 
@@ -80,7 +135,7 @@
   // 524288 copies of "1," and a last "1".
   const std::string text = "[" + repeat("1,", kMegabyte / 2) + "1]";
   const auto start = steady_clock::now();
-  EXPECT_TRUE(print(parse(text).root) == text);
+  EXPECT_TRUE(prints_as(text, text));
   EXPECT_LT(steady_clock::now() - start, kLinearTime);
 }
 
@@ -90,19 +145,23 @@
   const std::string text =
       repeat(R"({"a":)", kOuter) + "{" + repeat(R"("b":2,)", kMegabyte / 6) + R"("c":3})" + repeat("}", kOuter);
   const auto start = steady_clock::now();
-  EXPECT_TRUE(print(parse(text).root) == text);
+  EXPECT_TRUE(prints_as(text, text));
   EXPECT_LT(steady_clock::now() - start, kLinearTime);
 }
 
 TEST(Length, MegabyteStringsAndNumbersAreKept) {
   // One MiB of bytes in a string, one MiB of escaped quotes (2 MiB of text), a 1 MiB number, and 1
   // MiB of space before "0".
-  for (const std::string& text : {"\"" + repeat("x", kMegabyte) + "\"", "\"" + repeat("\\\"", kMegabyte) + "\"",
-                                  repeat("9", kMegabyte), repeat(" ", kMegabyte) + "0"}) {
+  for (const Document& document : {Document{"string of plain bytes", "\"" + repeat("x", kMegabyte) + "\""},
+                                   Document{"string of escaped quotes", "\"" + repeat("\\\"", kMegabyte) + "\""},
+                                   Document{"long number", repeat("9", kMegabyte)},
+                                   Document{"number behind spaces", repeat(" ", kMegabyte) + "0"}}) {
+    SCOPED_TRACE(document.name);
+    const std::string& text = document.text;
     const auto start = steady_clock::now();
     // The leading spaces are dropped, so the expected text starts at the first byte that is not a
     // space.
-    EXPECT_TRUE(print(parse(text).root) == text.substr(text.find_first_not_of(' '))) << text.size();
+    EXPECT_TRUE(prints_as(text, text.substr(text.find_first_not_of(' '))));
     EXPECT_LT(steady_clock::now() - start, kLinearTime);
   }
 }
